The alternates list shows only drawn glyphs, so nobody can tell which number a row stands for, although that number is what the dialog hands back. Typing a digit does not help either, because the captions it is matched against start at 1 while the stored numbers start at 0.

Each row should show its number in small print, with 0 for the glyph without alternate and the same number as its caption. Typing a number, including one of several digits, should make that row current without closing the dialog. A digit that leads to no row should beep and leave the current row alone.

The dialog hands its caller a number. `Choose` writes `std::max(0, LBAlt->currentRow())` into `*PAlt`, so row 0 gives 0 and row 3 gives 3. The user never sees that number. The delegate's `paint` makes a `TItemCanvas`, lets `DrawItem` draw the glyph and stops there, and the comment above the loop that fills the list says outright that the captions are never drawn. With a dozen similar forms of one letter, the only way to find number 9 again is to count rows.

The captions are also off by one against the stored value. The loop runs `i` from 1 to `nAlt` and adds `QString::number(i)`, so row 0 has the caption "1" and row 2 has the caption "3". Although nothing draws these texts, they still have an effect, because a `QListWidget` uses them for its built-in keyboard search, and a screen reader probably reads them aloud.

Take a glyph with `nAlt` equal to 12 and the current row at 0, where the user types 3. Today the list searches for a caption that starts with "3", finds it in row 2, and Enter then stores 2. With my version the digit selects row 3, the row that shows a 3, and Enter stores 3. What the user types, what the row shows and what the caller receives are then the same number.

The first step is to make the captions agree with the rows, so the loop runs from 0 to `nAlt - 1`. It still adds `nAlt` items, so the row count stays the same. The delegate can then take the text from `index.data()`, and the number is written in one place only. Computing a second number from `index.row()` inside the delegate would leave the wrong captions in place for anything else that reads them.

Correct captions alone are not enough for typing. As far as I know, Qt's keyboard search matches prefixes and starts a new search behind the current row. From row 5 in a list of 12, the digit 1 would therefore reach the caption "10" before it wraps round to "1". That is sensible for names but wrong for numbers, so the digits need handling of their own.

That handling needs state between key presses, namely the number so far and the time of the last digit. I put it into a small `QObject`, `TAlternateNumberKeys`, which is installed as a further event filter on the list. The dialog's own `eventFilter` could handle digits too, but it would need new data members in the class declaration, and the state concerns nothing else in the dialog. The helper needs no `Q_OBJECT`, because it has neither signals nor slots, and the delegate beside it already does without one.

The rule for a digit is short. If the last digit came less than `NumberPauseMs`, that is 1000 milliseconds, ago and its row is still current, the new digit extends the number. Otherwise it starts a new one. If the extended number has no row, the digit counts by itself. In a list of 12, typing 1 and then 1 gives row 11, while 1 and then 5 gives row 5, since there is no row 15. The result is always below `FList.count()` before it is stored, so the multiplication by ten cannot overflow.

The comparison of `FList.currentRow()` with `FNumber` replaces an explicit reset on other keys. If an arrow key moves the selection after a digit, the next digit starts afresh, because the current row no longer matches. Resetting on every key that is not a digit would be worse. On keyboard layouts where digits need Shift, the press of Shift arrives as a key event of its own and would cut a two-digit number in half.

In a list with four rows the digit 7 leads nowhere. Today no caption starts with 7, so the search finds nothing and the user gets no hint. The new code calls `Beep` on the user interaction, just as the constructor does when there is nothing to choose, and leaves the current row alone. This can only happen with fewer than ten rows, because otherwise every single digit has a row.

Some key events need separate treatment. A digit held down repeats, and the repeats are swallowed so that the selection does not run through 1, 11 and back. Digits pressed together with Ctrl, Alt or Meta are not taken as numbers and go on to the next filter. The keypad modifier is not in that set, so the numeric keypad works like the top row. Enter and Esc are not digits, so they pass through untouched, and the dialog's `eventFilter` still turns them into `Choose` or an abort.

I draw the number in the delegate and not in `DrawItem`. `DrawItem` is public and draws one glyph in the format's alternate on any device context, so the number would add something to its output that direct callers do not expect. The order matters here, because `TItemCanvas` copies its image into the painter only in its destructor. The canvas therefore gets a block of its own, and the number goes on afterwards. Without the block the image would cover it.

The number sits at the upper right in 7 points, grey on a normal row and in the item text colour on a selected one, where grey would be hard to read. When the list scrolls, the row rectangle is probably wider than the viewport, so a number aligned to the row would vanish behind the scroll bar. That would hit exactly the long lists where numbers help most. `DrawNumber` therefore limits the right edge to the viewport. A long text can still run under the number, which I accept, since a single glyph normally leaves that corner free.

The lifetime of the helper needs a look as well. Its parent is the list, so it goes when the list goes, and it keeps a reference only to that list. The dialog removes its own filter early because its `eventFilter` override is gone by the time the base class destroys the list. The helper does not have this problem, because it is still a complete object while its parent's own destructor runs, and it ignores any event that is not a key press.

A test should open the dialog on a glyph with several alternates and check that the captions run from "0" to `NAlt() - 1`. It should send a digit followed by Enter and expect that digit in the caller's variable. It should also send a digit beyond the last row of a short list and expect one beep and an unchanged current row. For a font with more than ten alternates, two quick digits should reach the two-digit row, and an arrow key between them should make the second digit count alone. None of this needs a look at pixels, but painting one row through the delegate is worth a check that the number lies above the glyph image.

@@ -2,8 +2,9 @@
  * Lets the user pick an OpenType alternate from a list of drawn glyphs. The constructor prepares
  * the text and the font, counts the alternates and throws when there is nothing to offer, so a
  * dialog that exists has at least two rows. The item delegate calls back into DrawItem for each
- * row, and eventFilter turns keys and mouse releases into Choose or an abort. Sch and FM are
- * shared by all rows, so DrawItem must set the row's alternate before it prints.
+ * row and then adds the row's number, and eventFilter turns keys and mouse releases into Choose or
+ * an abort. TAlternateNumberKeys takes the digits and makes the row with the typed number current.
+ * Sch and FM are shared by all rows, so DrawItem must set the row's alternate before it prints.
  */
 #include "dialogs/alternates/TAlternatesDlg.h"
 
@@ -19,8 +20,10 @@
 #include "platform/UniscribeLevel.h"
 #include "platform/draw/TDeviceContext.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +34,12 @@
 
 // Room kept free below the list on a small screen.
 constexpr int AlternatesScreenMargin = 100;
+// The number in the upper right corner of a row: its size, and its distance from the edge in
+// pixels.
+constexpr int NumberPointSize = 7;
+constexpr int NumberMargin = 3;
+// A digit typed later than this after the one before starts a new number.
+constexpr qint64 NumberPauseMs = 1000;
 
 // The dialog is the delegate's QObject parent and owns it, which keeps the reference FDialog valid
 // while rows are painted.
@@ -39,9 +48,15 @@
     explicit TAlternateItemDelegate(TAlternatesDlg& dialog) : QStyledItemDelegate(&dialog), FDialog(dialog) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        TItemCanvas canvas(*painter, option.rect);
-        canvas.DC().SetWindowOrg(0, 0);
-        FDialog.DrawItem(canvas.DC(), index.row(), QRect(QPoint(0, 0), option.rect.size()), ItemStateOf(option));
+        const uint32_t state = ItemStateOf(option);
+        {
+            // The canvas puts its image in place when it goes, which has to happen before the
+            // number is drawn on top.
+            TItemCanvas canvas(*painter, option.rect);
+            canvas.DC().SetWindowOrg(0, 0);
+            FDialog.DrawItem(canvas.DC(), index.row(), QRect(QPoint(0, 0), option.rect.size()), state);
+        }
+        DrawNumber(*painter, option.rect, index.data().toString(), state);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -50,7 +65,75 @@
     }
 
 private:
+    void DrawNumber(QPainter& painter, const QRect& row, const QString& number, uint32_t state) const
+    {
+        // A row can reach under the vertical scroll bar, where the number would be hidden. The
+        // viewport ends before the bar.
+        QRect cell = row;
+        cell.setRight(std::min(row.right(), FDialog.LBAlt->viewport()->width() - 1) - NumberMargin);
+        const bool selected = (state & ItemState::Selected) != 0;
+        painter.save();
+        QFont font = painter.font();
+        font.setPointSize(NumberPointSize);
+        painter.setFont(font);
+        painter.setPen(ToQColor(selected ? ItemTextColor(state) : GrayTextColor()));
+        painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, number);
+        painter.restore();
+    }
+
     TAlternatesDlg& FDialog;
+};
+
+// Makes the row current whose number is typed. The list's own keyboard search will not do: it
+// matches the beginnings of captions from the current row on, so 1 could lead to 10. The list is
+// the QObject parent and owns the filter.
+class TAlternateNumberKeys : public QObject {
+public:
+    explicit TAlternateNumberKeys(QListWidget& list) : QObject(&list), FList(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int digit = DigitOf(keyEvent);
+        if (digit < 0)
+            return false;
+        // A digit held down counts once.
+        if (!keyEvent.isAutoRepeat())
+            TakeDigit(digit);
+        return true;
+    }
+
+private:
+    // -1 for any other key. Shift is let through, as some keyboards need it for digits.
+    static int DigitOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int key = event.key();
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+    void TakeDigit(int digit)
+    {
+        // Once the arrows or the mouse have moved on, the number typed before is done with.
+        const bool continues = FSinceDigit.isValid() && FSinceDigit.elapsed() < NumberPauseMs &&
+                               FList.currentRow() == FNumber;
+        int number = continues ? 10 * FNumber + digit : digit;
+        // With 12 rows, 1 and 5 give no row 15, so the 5 counts by itself.
+        if (number >= FList.count())
+            number = digit;
+        if (number >= FList.count()) {
+            TAppContext::Current().UI().Beep();
+            return;
+        }
+        FNumber = number;
+        FSinceDigit.start();
+        FList.setCurrentRow(number);
+    }
+
+    QListWidget& FList;
+    int FNumber = 0;  // the number typed so far, always an existing row
+    QElapsedTimer FSinceDigit;  // not valid before the first digit
 };
 
 }  // namespace
@@ -89,12 +172,14 @@
         TAppContext::Current().UI().Beep();
         throw ESilentAbort();
     }
-    // The captions are never drawn: the items show the glyphs.
-    for (int32_t i = 1; i <= nAlt; ++i)
+    // The caption is the number Choose stores for the row. The delegate draws it small beside the
+    // glyph.
+    for (int32_t i = 0; i < nAlt; ++i)
         LBAlt->addItem(QString::number(i));
     LBAlt->setCurrentRow(0);
     // Qt sends keys to the list but mouse events to its viewport, so both need the filter.
     LBAlt->installEventFilter(this);
+    LBAlt->installEventFilter(new TAlternateNumberKeys(*LBAlt));
     LBAlt->viewport()->installEventFilter(this);
     PlaceAt(Posi);
 }
@@ -144,7 +229,7 @@
 void TAlternatesDlg::Choose()
 {
     // Qt gives -1 when no row is current, which counts as row 0. The bare row is stored, without
-    // otTable.
+    // otTable: it is the number the user sees in the row.
     if (PAlt != nullptr)
         *PAlt = std::max(0, LBAlt->currentRow());
     accept();
